The X11 clipboard reader tests should cover a clipboard that passes directly from one program to the next, which is how ordinary copying works. Today the fixture accepts any existing owner as proof that a newly started xclip has the selection. A test that starts a second owner over a live one can therefore go on too early. Starting an owner should succeed only once the clipboard has really changed hands. We also want cases showing that the reader reads an owner that replaces a stopped one, and that it announces an owner that replaces a running one.

The weak point is the wait in `adopt`. It polls until `client.selectionOwner("CLIPBOARD")` differs from `XCB_WINDOW_NONE`, and then returns the process it was given as the owner. That is sound only when the clipboard has no owner beforehand. If another program still holds the selection, the condition is already true on the first poll, and `startXclip` returns a process that may not have connected to the server yet.

Take a stopped owner whose window is, for example, 0x600001. Starting a second xclip with the text "fresh" under the present lines makes `adopt` see 0x600001, find that it is not `XCB_WINDOW_NONE`, and report success. A read requested right after that may still go to the stopped owner and come back empty, so the test would fail or pass depending on timing. With the new condition, 0x600001 equals `previous` and the wait continues. Once the second xclip owns the selection with another window, say 0x800001, the value is neither `XCB_WINDOW_NONE` nor `previous`, and the process is returned.

The previous owner has to be recorded before the new process starts, because afterwards I could not tell whether the window I see is the old one or the new one. So `startXclip` asks for the owner just before `owner->start` and passes the answer on to `adopt`. I considered having `adopt` query it itself, but by then the process is already running and may own the selection, in which case the wait would time out on a perfectly good owner.

The second parameter of `adopt` defaults to `XCB_WINDOW_NONE`. With that default both halves of the condition ask the same question, so a call that passes only a process waits exactly as it does now. The same holds for `startXclip` on an empty clipboard, where `previous` is `XCB_WINDOW_NONE`. I prefer this to remembering the last owner in a fixture member. An X server can hand out the window ids of a departed client again, so a remembered id could match a new owner after the old one has gone.

That reuse also sets a limit on the new wait: the previous owner should still be there when its successor connects. If it left between the query and the connection, the successor could receive the same id and the wait would run into its 5 s limit. Both new cases keep the first owner alive until the second has taken over, so their two windows are distinct.

The first new case starts a stopped owner and gives the reader a limit of 300 ms. Ticket 1 must come back without text. Then another xclip takes the clipboard with "fresh" while the stopped process still exists, and ticket 2 must report exactly `PasteboardType::string` and that text. The neighbouring test that ends with "late but fine" wakes the same owner up, so it cannot show that an unanswered request leaves the reader able to serve a different program. I leave the old owner stopped, because waking it would mix in the separate question of late answers.

The second new case concerns the announcements rather than the tickets. A running xclip holds "first", and ticket 1 confirms that the reader sees it. Checking `watchesOwner` next makes a server without XFixes fail with a clear message. When another xclip takes over with "second", `changeRead` must deliver that text without any further request. The clipboard is never ownerless in between, so the reader cannot depend on seeing it empty first.

I wait for the last announced text to be "second" instead of for any announcement at all. Whether the reader also announces the contents it finds at the start is not something this case should decide, and a stray "first" would otherwise end the wait too soon. Nor do I set a count of announcements or a bound on elapsed time: the handover itself is what needs pinning down. The reader's own code should need no change for either case, since both use requests and signals that it already offers.

@@ -59,10 +59,12 @@
         auto options = ChildProcess::silent({x11Session().displayVariable()});
         options.input = input;
         auto owner = std::make_unique<ChildProcess>();
+        // Asked before the start: afterwards the answer could already be the new owner.
+        const xcb_window_t previous = client.selectionOwner("CLIPBOARD");
         if (!owner->start(QStringList{"xclip", "-quiet", "-selection", "clipboard"} + arguments,
                           options))
             return nullptr;
-        return adopt(std::move(owner));
+        return adopt(std::move(owner), previous);
     }
     // An owner that took the clipboard and then stopped: it never answers.
     ChildProcess* startStoppedOwner(const QByteArray& text) {
@@ -71,10 +73,17 @@
         return owner;
     }
 
-    ChildProcess* adopt(std::unique_ptr<ChildProcess> owner) {
+    // Keeps `owner` and waits until the clipboard has an owner other than `previous`, the
+    // window that held it before `owner` was started.
+    ChildProcess* adopt(std::unique_ptr<ChildProcess> owner,
+                        xcb_window_t previous = XCB_WINDOW_NONE) {
         if (!owner) return nullptr;
-        const bool owns =
-            waitFor([&] { return client.selectionOwner("CLIPBOARD") != XCB_WINDOW_NONE; }, 5s);
+        const bool owns = waitFor(
+            [&] {
+                const xcb_window_t current = client.selectionOwner("CLIPBOARD");
+                return current != XCB_WINDOW_NONE && current != previous;
+            },
+            5s);
         owners.push_back(std::move(owner));
         return owns ? owners.back().get() : nullptr;
     }
@@ -179,6 +188,21 @@
     EXPECT_EQ(answer->text, QStringLiteral("late but fine"));
 }
 
+TEST_F(X11ClipboardReaderTest, AnOwnerTakingOverFromAStoppedOneIsRead) {
+    ASSERT_TRUE(startStoppedOwner("stuck"));
+    X11ClipboardReader reader(display(), 300ms);
+    const auto missed = readSnapshot(reader, 1, 3s);
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_FALSE(missed->text.has_value());
+
+    // The old owner stays stopped: its unanswered request must not spoil the next read.
+    ASSERT_TRUE(startXclip({}, "fresh")) << "the stopped owner kept the clipboard";
+    const auto answer = readSnapshot(reader, 2);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->types, QStringList{PasteboardType::string});
+    EXPECT_EQ(answer->text, QStringLiteral("fresh"));
+}
+
 TEST_F(X11ClipboardReaderTest, RequestsDuringAReadAreCoalescedIntoOneForTheLatestTicket) {
     ASSERT_TRUE(startStoppedOwner("stuck"));
     X11ClipboardReader reader(display(), 500ms);
@@ -230,6 +254,24 @@
     EXPECT_EQ(asked->text, QStringLiteral("secret"));
 }
 
+// The usual copy: the clipboard goes straight from one program to the next.
+TEST_F(X11ClipboardReaderTest, AnOwnerTakingOverFromARunningOneIsFollowed) {
+    ASSERT_TRUE(startXclip({}, "first"));
+    X11ClipboardReader reader(display());
+    std::vector<ClipboardSnapshot> changes;
+    QObject::connect(&reader, &ClipboardReader::changeRead,
+                     [&](const ClipboardSnapshot& snapshot) { changes.push_back(snapshot); });
+    const auto first = readSnapshot(reader, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, QStringLiteral("first"));
+    ASSERT_TRUE(reader.watchesOwner()) << "this server lacks XFixes";
+
+    ASSERT_TRUE(startXclip({}, "second"));
+    const QString second = QStringLiteral("second");
+    EXPECT_TRUE(waitFor([&] { return !changes.empty() && changes.back().text == second; }, 5s))
+        << "the owner that took over was not read";
+}
+
 TEST_F(X11ClipboardReaderTest, DestroyingTheReaderDoesNotWaitForAStoppedOwner) {
     ASSERT_TRUE(startStoppedOwner("stuck"));
     auto reader = std::make_unique<X11ClipboardReader>(display(), 10s);
